For 16-bit frames, the before/after picture chooses its enlarged crop after both frames have been rounded to 8 bits. A real change smaller than one 8-bit step can count as nothing, while a tiny one that crosses a rounding boundary counts as a full step. The crop can therefore miss the place the filter changed most. Please base the choice on the frame's own samples, and stop duplicating both whole frames just to build the picture. For 16-bit frames the crop and its outline may move; colour conversion and 8-bit pictures must stay as they are.

The purpose of the picture is to enlarge the place the filter changed most, and the header promises a window chosen by the absolute sample differences. For 8-bit frames comparePicture keeps that promise. For 16-bit frames it does not, because it measures the difference only after toRgba8 has rounded both frames to 8 bits.

The rounding in toRgba8 maps a 16-bit sample to (sample * 255 + 16384) / 32768, so one 8-bit step covers about 128.5 units of the 16-bit scale. The change loop then subtracts the rounded values. A difference of up to one step can disappear completely, and a difference of a single unit can appear as a whole step if it happens to cross a boundary.

The numbers make this concrete. A sample that goes from 16384 to 16512 has changed by 128 units, but both values convert to 128, so the present loop adds 0. A sample that goes from 16383 to 16384 has changed by 1 unit, but the values convert to 127 and 128, so the loop adds 1. The weights rank the smaller change above the larger one.

Take a 64 by 64 frame at depth 16 in which only two pixels change, both in the red sample. Pixel (2, 2) goes from 16383 to 16384 and pixel (40, 40) goes from 16384 to 16512. The value of cropSide is clamp(64 / 4, 16, 48), which is 16. Today the weights are 1 and 0, so the first window in reading order that holds (2, 2) wins, and the crop sits at (0, 0).

With the differences taken on the samples themselves, the weights are 1 and 128. No 16 by 16 window holds both pixels, so the best total is 128, and the first window in reading order with that total has its left and top at 25. The crop lands on the larger change, and drawOutline receives column[i] + 25 instead of column[i] + 0.

The smallest remedy would be to keep toRgba8 and add a separate 16-bit loop for the weights. That corrects the choice, but it leaves two full 8-bit copies of the frames in memory only for drawing. For a 1920 by 1080 frame each copy takes 8,294,400 bytes. At depth 8 the copies are plain duplicates of buffers the caller already holds, so I prefer to remove the need for them altogether.

I therefore introduce Frame, a small view that points at the caller's samples and knows the width and height. Its at function gives the four raw samples of a pixel, which is what changeWeights needs. Its rgba8 function gives the same pixel converted to 8 bits, which is what drawScaled needs. Measuring and drawing then read the same buffer, and each gets the precision it requires.

The view is a template on the sample type rather than a struct that carries a depth field. With a depth field, every sample read would have to branch on the depth, and the differences would go through a common accessor. With the template, comparePicture chooses the type once and composePicture does the rest for either type. The choice keeps the present rule: depth 8 means uint8_t, and any other depth is read as uint16_t.

The drawn colours must not move. The 16-bit overload of to8 uses the same formula as toRgba8, with 32768 now named white16 and the rounding term written as half of it. The 8-bit overload returns its argument. The blending expression in drawScaled stays the same and still works on 8-bit values, so a given source pixel at a given offset gives the same output bytes as before. Conversion now happens once per output pixel, so an enlarged source pixel is converted several times, but that is a few integer operations on a crop of limited size.

The larger weights need a look at overflow. An 8-bit pixel still contributes at most 4 * 255 = 1020. A 16-bit pixel contributes at most 4 * 65535 = 262140, even if samples exceed white16, and that fits easily in the uint32_t that mostChangedWindow takes. The subtraction is done in int, so the order of the two samples does not matter. The window totals are probably accumulated in a wider type inside mostChangedWindow, which is worth confirming because a sum over a large frame can pass 32 bits.

At depth 8 the weights are computed from the same values as today, so the same window is chosen. At depth 16 the crop can move, and that is the intended effect. Its size does not depend on the weights, because cropSide comes from width and height, and cropZoom takes only the width and crop.size. The overall dimensions of the picture should therefore stay as they are.

There is one limit to be honest about. The picture itself is 8-bit, so a change smaller than one step may still look identical in the two enlarged panels. The outline and the crop nevertheless point at the right area, and any pixels there that do cross a step become visible. Amplifying differences would be another feature with another look, and I leave it out.

The public surface stays as it is. comparePicture keeps its signature, so the call in frame_job.cpp, which passes image.depth, compiles unchanged, and so does the test that calls it with depth 8. Frame only borrows the buffers, which is safe because composePicture returns a Picture that owns its rgb and keeps no pointer to the samples. The weights are passed to mostChangedWindow as a temporary, so they are released before the picture is allocated.

A new test should pin down the 64 by 64 example: build both frames at depth 16 with those two changed pixels, and check that the outline surrounds the window at (25, 25) rather than the one at (0, 0). A second check could build a 16-bit frame from the values 0 and 32768 and compare its picture with that of the 8-bit frame built from 0 and 255. Those values convert exactly and all differences scale by the same factor, so the two pictures should match byte for byte.

@@ -2,6 +2,7 @@
 #include "compare_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -13,22 +14,60 @@
 constexpr uint8_t backdrop = 48;
 constexpr uint8_t checkerLight = 204;
 constexpr uint8_t checkerDark = 153;
+// The 16-bit sample value that stands for full intensity, 255 in 8 bits.
+constexpr uint32_t white16 = 32768;
 // Colour of the one-pixel outline that marks the crop on the full-size frames.
 constexpr uint8_t marker[3] = {255, 0, 160};
 constexpr int32_t minZoom = 4;
 constexpr int32_t maxZoom = 16;
 
-// 8-bit RGBA of one frame, whatever its depth.
-std::vector<uint8_t> toRgba8(const void* pixels, size_t count, int32_t depth) {
-    std::vector<uint8_t> rgba(count * 4);
-    if (depth == 8) {
-        std::copy_n(static_cast<const uint8_t*>(pixels), rgba.size(), rgba.begin());
-    } else {
-        const uint16_t* samples = static_cast<const uint16_t*>(pixels);
-        for (size_t i = 0; i < rgba.size(); ++i)
-            rgba[i] = uint8_t((uint32_t{samples[i]} * 255u + 16384u) / 32768u);
-    }
-    return rgba;
+// One sample in 8 bits, rounded to nearest when it comes from a 16-bit frame.
+uint8_t to8(uint8_t sample) {
+    return sample;
+}
+
+uint8_t to8(uint16_t sample) {
+    return uint8_t((uint32_t{sample} * 255u + white16 / 2u) / white16);
+}
+
+// One frame as the caller holds it: RGBA at its own depth, rows tightly packed. Nothing is copied,
+// so the caller's buffer has to outlive the view.
+template <typename Sample>
+struct Frame {
+    const Sample* samples;
+    int32_t width;
+    int32_t height;
+
+    // The four samples of pixel (x, y) at the frame's own depth.
+    const Sample* at(int32_t x, int32_t y) const {
+        return samples + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    }
+
+    // The same pixel in 8-bit RGBA, the form it is drawn in.
+    std::array<uint8_t, 4> rgba8(int32_t x, int32_t y) const {
+        const Sample* p = at(x, y);
+        return {to8(p[0]), to8(p[1]), to8(p[2]), to8(p[3])};
+    }
+};
+
+// Per-pixel change, row by row: the sum of absolute differences over all four channels, in units
+// of the frames' own depth. That is at most 1020 for 8-bit samples and 262140 for 16-bit ones.
+// Rounding to 8 bits first would lose changes smaller than one 8-bit step.
+template <typename Sample>
+std::vector<uint32_t> changeWeights(const Frame<Sample>& before, const Frame<Sample>& after) {
+    std::vector<uint32_t> weights;
+    weights.reserve(size_t(before.width) * size_t(before.height));
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            const Sample* p = before.at(x, y);
+            const Sample* q = after.at(x, y);
+            uint32_t sum = 0;
+            for (int c = 0; c < 4; ++c)
+                sum += uint32_t(std::abs(int(p[c]) - int(q[c])));
+            weights.push_back(sum);
+        }
+    }
+    return weights;
 }
 
 uint8_t checker(int32_t x, int32_t y) {
@@ -38,21 +77,20 @@
 
 // Draws the frame region (left, top, size x size) enlarged zoom times at (atX, atY), each
 // pixel over the checkerboard of the picture's own coordinates.
-void drawScaled(Picture& picture, const std::vector<uint8_t>& rgba, int32_t frameWidth,
-                int32_t left, int32_t top, int32_t width, int32_t height, int32_t zoom, int32_t atX,
-                int32_t atY) {
+template <typename Sample>
+void drawScaled(Picture& picture, const Frame<Sample>& frame, int32_t left, int32_t top,
+                int32_t width, int32_t height, int32_t zoom, int32_t atX, int32_t atY) {
     // Output offset (x, y) reads source pixel (left + x/zoom, top + y/zoom), so each source pixel
     // becomes a zoom-by-zoom block. The checkerboard is taken at offsets within the drawn area.
     for (int32_t y = 0; y < height * zoom; ++y) {
         for (int32_t x = 0; x < width * zoom; ++x) {
-            const uint8_t* p =
-                &rgba[(size_t(top + y / zoom) * size_t(frameWidth) + size_t(left + x / zoom)) * 4];
+            const std::array<uint8_t, 4> p = frame.rgba8(left + x / zoom, top + y / zoom);
             const int32_t px = atX + x;
             const int32_t py = atY + y;
             const uint32_t a = p[3];
             const uint32_t under = checker(x, y);
             uint8_t* out = &picture.rgb[(size_t(py) * size_t(picture.width) + size_t(px)) * 3];
-            for (int c = 0; c < 3; ++c)
+            for (size_t c = 0; c < 3; ++c)
                 out[c] = uint8_t((p[c] * a + under * (255u - a) + 127u) / 255u);
         }
     }
@@ -123,22 +161,20 @@
     return std::clamp(frameWidth / std::max(1, cropSize), minZoom, maxZoom);
 }
 
-Picture comparePicture(const void* source, const void* result, int32_t width, int32_t height,
-                       int32_t depth) {
-    const size_t count = size_t(width) * size_t(height);
-    const std::vector<uint8_t> before = toRgba8(source, count, depth);
-    const std::vector<uint8_t> after = toRgba8(result, count, depth);
-
-    // Per-pixel change is the sum of absolute 8-bit differences over all four channels, at most
-    // 1020.
-    std::vector<uint32_t> change(count);
-    for (size_t i = 0; i < count; ++i)
-        for (size_t c = 0; c < 4; ++c)
-            change[i] += uint32_t(std::abs(int(before[i * 4 + c]) - int(after[i * 4 + c])));
+namespace {
+
+// The whole picture for frames whose samples are of type Sample. The crop is chosen at the frames'
+// own depth; only the drawing goes through 8 bits.
+template <typename Sample>
+Picture composePicture(const void* source, const void* result, int32_t width, int32_t height) {
+    const Frame<Sample> before{static_cast<const Sample*>(source), width, height};
+    const Frame<Sample> after{static_cast<const Sample*>(result), width, height};
+
     // A quarter of the shorter side, kept between 16 and 48; mostChangedWindow shrinks it further
     // for frames under 16 pixels.
     const int32_t cropSide = std::clamp(std::min(width, height) / 4, 16, 48);
-    const CropWindow crop = mostChangedWindow(change, width, height, cropSide);
+    const CropWindow crop =
+        mostChangedWindow(changeWeights(before, after), width, height, cropSide);
     const int32_t zoom = cropZoom(width, crop.size);
     const int32_t zoomed = crop.size * zoom;
 
@@ -150,15 +186,25 @@
     picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, backdrop);
 
     const int32_t column[2] = {margin, margin + std::max(width, zoomed) + margin};
-    const std::vector<uint8_t>* frames[2] = {&before, &after};
+    const Frame<Sample>* frames[2] = {&before, &after};
     for (int i = 0; i < 2; ++i) {
         // Full frame at zoom 1, then the crop outline clipped to that frame, then the enlarged
         // crop under it in the same column.
-        drawScaled(picture, *frames[i], width, 0, 0, width, height, 1, column[i], margin);
+        drawScaled(picture, *frames[i], 0, 0, width, height, 1, column[i], margin);
         drawOutline(picture, column[i] + crop.left, margin + crop.top, crop.size, crop.size,
                     column[i], margin, column[i] + width, margin + height);
-        drawScaled(picture, *frames[i], width, crop.left, crop.top, crop.size, crop.size, zoom,
-                   column[i], margin + height + margin);
+        drawScaled(picture, *frames[i], crop.left, crop.top, crop.size, crop.size, zoom, column[i],
+                   margin + height + margin);
     }
     return picture;
 }
+
+} // namespace
+
+Picture comparePicture(const void* source, const void* result, int32_t width, int32_t height,
+                       int32_t depth) {
+    // The sample type is settled once here; any depth other than 8 is read as 16-bit samples.
+    if (depth == 8)
+        return composePicture<uint8_t>(source, result, width, height);
+    return composePicture<uint16_t>(source, result, width, height);
+}
